Range bounds stored as JSON numbers can reach the option window's boxes wrongly. 10.0 shows as "10.0", which the range check rejects as not a number, and an integer above the signed 64-bit range shows as negative. Both should appear as their plain digits.

value_text turns a stored bound into the text of an edit box. A JSON string passes through as it is, an integer goes through get<long long>() and std::to_string, and any other number goes through dump(). Two kinds of whole number come out wrong. A float without a fraction keeps its decimal point in dump(), so 10.0 gives "10.0". An unsigned integer above the signed 64-bit range also satisfies is_number_integer(), so it is converted to long long and wraps: 18446744073709551615 gives "-1".

The first case matters more in practice. The option window passes the text of its boxes to check_range, which takes decimal digits with an optional sign. A user whose file holds 10.0 is therefore told to enter a number, although the value is a perfectly good 10 and the box was never touched. I could make check_range accept "10.0", but that would also loosen what a user may type, and the odd spelling would still be in the box. The conversion from JSON to text is the place where the spelling arises, so I correct it there.

For a float I test that it equals its own std::trunc and that its magnitude is below 2^53, and then print it as a long long. Below that limit a double holds every whole number exactly and the cast is safe, so the digits are the stored number. A larger float may already be rounded, so I leave it to dump() and do not invent digits for it. For integers a separate unsigned branch would work, but dump() already writes signed and unsigned integers in full, so one is_number() line serves them both. 10.0 then gives "10" and 18446744073709551615 gives those same twenty digits.

A fractional bound such as 10.5 still gives "10.5", because cutting it to 10 would silently change what the file says. Negative zero, -0.0, becomes "0" through the cast. Strings still pass through unchanged, and a bool, null, array or object still gives the fallback. A test should load bounds stored as 10.0, 10.5, a plain 15 and 18446744073709551615, and expect "10", "10.5", "15" and the full digits. It is also worth passing the text from 10.0 to check_range with a larger maximum and expecting Pass.

@@ -37,10 +37,19 @@
 ojson read_object_for_merge(const fs::path& path) { return read_json_object_for_update(path); }
 
 // Range bounds may be stored as text or as numbers; both come back as text for the edit boxes. A
-// bool, null, array or object gives the fallback.
+// float without a fraction comes back as plain digits, since check_range refuses a decimal point:
+// 10.0 gives "10", while 10.5 stays "10.5". A bool, null, array or object gives the fallback.
 std::string value_text(const ojson& v, const std::string& fallback) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (v.is_number_float()) {
+    // Below 2^53 a double holds every whole number exactly, so the digits are those of the stored
+    // number and the cast is safe. A larger one may be rounded already and keeps its JSON spelling.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.get<double>();
+    if (std::abs(d) < kExactLimit && std::trunc(d) == d) return std::to_string(static_cast<long long>(d));
+  }
+  // Writes an integer in full, also an unsigned one above the signed range, which would turn
+  // negative if read as long long.
   if (v.is_number()) return v.dump();
   return fallback;
 }
